In the link manager, Add Link accepts a target entry that has gone from the fablary since the target menu was filled, for instance because another program deleted it. The result is a link that points at nothing. Add Link should tell the user that the entry no longer exists, store no link, keep the typed label and notes, and offer the section's current entries with none preselected.

AddLink hands the section and record ID chosen in the menus straight to AddEntryLink. That ID is a row tag of the target entry menu, so it says what the database held when the menu was filled, not what it holds now. The fablary is a SQLite file that another program can write to while this window is open. Links are stored by section number and record ID, and a target can lie in any of several tables, so an ordinary foreign key probably does not protect that end. The declaration of AddEntryLink promises no check of the target either.

Suppose the user has chosen section 2, entry 5, typed "ally", and entry 5 is then deleted elsewhere. Under the present lines AddEntryLink runs with target 2/5 and, if SQLite raises nothing, stores the link. DisplayNameForRecord gives an empty text for a record that does not exist, so such a link probably appears in the list with a blank target. Under the new lines LoadRecord finds no row 5 in that section's table, so the user reads "The target entry no longer exists. Choose another one." and AddEntryLink is not called. If entry 5 is still there, LoadRecord gives a row and AddEntryLink runs with the same arguments as today.

I ask LoadRecord for the ID column rather than testing whether DisplayNameForRecord returns an empty text. That function also returns an empty text when the name can not be read, and an entry may have an empty name, so it can not tell a missing row from those cases. LoadRecord gives no value when the row is missing and raises DatabaseException when SQLite fails. The check sits inside the existing try block, so a failed read is reported with "Unable to add link: " and nothing is written. The comment on TypedFields speaks of a failing write only, so it has to cover this read too.

After the refusal the stale row must not stay on offer, so I call LoadTargetRecords again. It probably selects the first entry when it is done, and a second press of Add Link would then link to an entry the user never chose. Setting the selection to -1 afterwards avoids that. The early return comes before the typed label and notes are emptied, so the user can choose another entry and press the button again. I do not wrap the check and the insert in one Transaction, because AddEntryLink probably begins its own, and SQLite does not nest BEGIN. A deletion would have to fall between the two calls to slip through.

A test should open the window, choose a target, delete that record through the database and press Add Link. It should then expect the message, no new row in Entry_Links, the typed texts unchanged, the deleted entry missing from the menu and a selected row index of -1. A second case should add a link to an entry that still exists and find it stored.

@@ -58,11 +58,21 @@
     return window;
 }
 
+// Whether the section still holds the record a menu row was made for. Raises DatabaseException
+// when SQLite fails.
+bool TargetStillExists(const StoryDatabase& db, Section section, qint64 recordID)
+{
+    // The row itself is looked for, not its name: an entry without a name exists all the same.
+    return LoadRecord(
+        db, FablarySupport::TableNameForSection(section), { QStringLiteral("ID") }, recordID)
+        .has_value();
+}
+
 // The columns of a link that take what the user typed, by their controls.
 const std::vector<FieldRow>& TypedFields()
 {
-    // Used by AddLink only when a write fails, to let the error message relate a column to the
-    // control it came from.
+    // Used by AddLink only when looking up the target or writing the link fails, to let the error
+    // message relate a column to the control it came from.
     static const std::vector<FieldRow> fields {
         { "Link_Label", "txtRelationship" },
         { "Notes", "txtNotes" },
@@ -220,6 +230,17 @@
     }
 
     try {
+        // The menu shows the entries as they were when it was filled; another program may have
+        // deleted the chosen one since, and a link to it would point at nothing.
+        if (!TargetStillExists(mDB, static_cast<Section>(targetSection), targetRecordID)) {
+            Dialogs::MessageBox(
+                QStringLiteral("The target entry no longer exists. Choose another one."));
+            LoadTargetRecords();
+            // None is selected, so that pressing Add Link again can not link to an entry the user
+            // did not choose.
+            popupTargetRecord()->SetSelectedRowIndex(-1);
+            return;
+        }
         AddEntryLink(mDB, static_cast<Section>(mSourceSection), mSourceRecordID,
             static_cast<Section>(targetSection), targetRecordID, label, notes);
     } catch (const DatabaseException& e) {
